When a check in the status line tests fails, the output says too little about the cause. A failing table row shows its expected line twice but not the editor state that produced it. A script that runs out before the editor ends reports just a false value. A wrong title sequence is printed as two whole lists, with no hint which key was involved. The checks without curves can show raw code page 437 bytes. Failures should name the inputs or the key concerned, list the titles sent where that helps, and be readable as UTF-8. What the tests demand must not become weaker.

These tests compare long, similar lines, so their value on a bad day depends on what a failure prints. In the table loop, `SCOPED_TRACE(f.soll)` puts the expected line into the trace, but `EXPECT_EQ` prints `f.soll` anyway. The trace therefore repeats what is known and leaves out what the reader needs, which is the state that was fed in. I want the trace to carry the fields of `Fall` that are inputs: `datei`, `kurve`, `aktpunkt`, `linearmodus`, `streckeeich`, `schrittX`, `legende` and `geaendert`.

Giving each row a descriptive name is the obvious alternative. I prefer the values, because a name has to be kept in step with its row by hand, while the values cannot drift. For a row with `kurve` 0 and `aktpunkt` 7, the trace now contains the expected line alone; afterwards it contains `kurve=0 aktpunkt=7` along with the rest. `::testing::Message` writes doubles with many digits, so 0.3 probably appears as 0.29999999999999999. That is a little ugly but harmless, and it hides nothing about the input. The legend goes in as the UTF-8 text of the table, before `toCp437` is applied, so it needs no conversion.

The two checks after the loop compare the raw results of `statuszeile` and `programmtitel`, whereas the table decodes with `fromCp437` first. The first of them passes `true` for the changed flag, so a likely mistake is a stray " - geändert" at the end. At present that failure would show the ä as the code page 437 byte 0x84. With decoding it reads as proper UTF-8. The expected text "PLOTRIN - b.pld" is plain ASCII, so decoding does not alter a correct result, and the check stays as strict as it is. The second check also gets the "without curves" remark that only the first one has.

In the editor test, `ASSERT_TRUE(lauf("<ret>5<up>k9u "))` fails with nothing but a false value. The fixture's `lauf` returns false when the script runs out while the editor still waits for a key, so the message can say exactly that. The titles received up to that point are the best evidence of how far the editor got. They are decoded only after the assertion, however, so a failure ends the test before they are available. I keep the result in a local, let the decoding loop run, and assert afterwards with the titles listed. The script still runs once, and the test still stops at this assertion if the editor did not end.

The comparison `EXPECT_EQ(titel, soll)` is correct but hard to read when it fails, since it prints both vectors in full. Suppose the second title came with y=2.00 instead of y=3.00: today the reader has to search two lists of seven lines for the difference. Comparing element by element gives one failure with both strings, marked as title 1, expected after `<ret>`.

The element loop must not lose strength or read past the end, so the lengths have to be asserted equal first. Equal lengths and equal elements together are the same condition as equal vectors. A missing or extra title shifts everything behind it, and then element failures would mislead. In that case the test stops and lists both sequences, numbered from 0.

The keys belong in a list parallel to `soll`. Pairing each title with its key in a struct would be tighter, but it would rewrite all the expected titles for the sake of a label. An assertion that both lists have the same length guards the parallel form. The "5" key has no entry, because it changes nothing shown and sends no title.

Two places need a list of titles in a message, so a small helper in the anonymous namespace is justified. It writes one title per line and says so when there are none, which matters if the editor fails before its first title. It streams the text directly, because gtest's container printing escapes non-ASCII bytes. No new case is needed: the same states, the same script and the same expected lines remain pinned down.

@@ -19,6 +19,19 @@
         kurve(1, {0.125, 0.25, 0.5}, {-1.5, 2, 0});
     }
 };
+
+// The lines one below the other, numbered from 0, for a failure message.
+std::string untereinander(const std::vector<std::string>& zeilen)
+{
+    if (zeilen.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + zeilen[i];
+    }
+    return text;
+}
 
 TEST_F(StatuszeileTest, LinesOfATableOfStates)
 {
@@ -49,7 +62,12 @@
          "PLOTRIN - a.pld - Kurve 1/2 K - Linear-Modus - Schritt 5"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.soll);
+        // The state of the row: the comparison itself prints the expected line.
+        SCOPED_TRACE(::testing::Message()
+                     << "datei=\"" << f.datei << "\" kurve=" << f.kurve
+                     << " aktpunkt=" << f.aktpunkt << " linearmodus=" << f.linearmodus
+                     << " streckeeich=" << f.streckeeich << " schrittX=" << f.schrittX
+                     << " legende=\"" << f.legende << "\" geaendert=" << f.geaendert);
         z.dateir = f.datei;
         z.kurve = f.kurve;
         z.streckeeich = f.streckeeich;
@@ -67,8 +85,8 @@
     // and the file.
     z.maxdaten = 0;
     z.dateir = "b.pld";
-    EXPECT_EQ(statuszeile(z, e, true), "PLOTRIN - b.pld") << "without curves";
-    EXPECT_EQ(programmtitel(z), "PLOTRIN - b.pld");
+    EXPECT_EQ(fromCp437(statuszeile(z, e, true)), "PLOTRIN - b.pld") << "without curves";
+    EXPECT_EQ(fromCp437(programmtitel(z)), "PLOTRIN - b.pld") << "without curves";
 }
 
 TEST_F(StatuszeileTest, TheEditorShowsItAfterEveryChangeAndLeavesTheProgramTitle)
@@ -80,13 +98,15 @@
     // Per the expected list: <ret> moves to point 2, "5" sends nothing, <up> raises y by 0.5, k
     // switches the mode, 9 sets the step, u brings y back, and the last key ends the editor, which
     // is why lauf returns true and the program title comes back.
-    ASSERT_TRUE(lauf("<ret>5<up>k9u "));
+    const bool beendet = lauf("<ret>5<up>k9u ");
     std::vector<std::string> titel;
     // The frontend records titles in CP437, so each is decoded before it is compared with the
     // UTF-8 expectations.
     for (const std::string& t : fe.titles()) {
         titel.push_back(fromCp437(t));
     }
+    ASSERT_TRUE(beendet) << "the script ran out while the editor still waited for a key; "
+                         << "titles sent:" << untereinander(titel);
     const std::vector<std::string> soll = {
         "PLOTRIN - m.pld - Kurve 1/2 Kurve - Punkt 1/5 x=0.00 y=1.00 - Linear-Modus - Schritt 5",
         "PLOTRIN - m.pld - Kurve 1/2 Kurve - Punkt 2/5 x=1.00 y=3.00 - Linear-Modus - Schritt 5",
@@ -97,7 +117,16 @@
         "PLOTRIN - m.pld - Kurve 1/2 Kurve - Punkt 2/5 x=1.00 y=3.00 - Kurven-Modus - Schritt 9",
         "PLOTRIN - m.pld",
     };
-    EXPECT_EQ(titel, soll);
+    // What each title follows, for the failure message; "5" has no entry since it sends none.
+    const std::vector<std::string> nach = {"entering the editor", "<ret>", "<up>", "k", "9", "u",
+                                           "leaving the editor"};
+    ASSERT_EQ(nach.size(), soll.size()) << "every expected title needs its entry in nach";
+    // A missing or extra title shifts all behind it, so then both lists are shown whole.
+    ASSERT_EQ(titel.size(), soll.size())
+        << "titles sent:" << untereinander(titel) << "\nexpected:" << untereinander(soll);
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(titel[i], soll[i]) << "title " << i << ", expected after " << nach[i];
+    }
 }
 
 }  // namespace
